A panel's background drag moves the content exactly one pixel per pixel of mouse travel, so getting from one end of a tall panel to the other takes a long drag. Give users quicker ways to travel. Holding Shift during a drag should scroll faster, in proportion to how much taller the content is than the panel, and show the standard up-and-down cursor. Pressing the background with Ctrl held should jump to the top from the upper half and to the bottom from the lower half. The parent's level display must follow, and drags without these keys must behave as before.

The drag in OnMouseMove passes point.y - m_lastDragY straight to ClampScrollDrag as the raw step. The content therefore moves one pixel for each pixel of the mouse, whatever the ratio between m_contentHeight and the client height. OnLButtonDown only starts the drag: it sets the cursor, the capture, the reference y and the lowest offset. Neither handler looks at its flags argument except to pass it on to CDialog.

That is fine for a panel slightly taller than its window, but it is slow for a tall one. Wrapping the cursor at the screen edges makes a long drag possible, yet it does not make it shorter. The content height also grows when group headers unfold, so the same panel can become much slower to cross while the user works in it.

The mouse flags already carry what I need, because MK_SHIFT and MK_CONTROL arrive with both the press and each move. Shift suits a continuous change of speed, since it can be read on every move. Ctrl suits a single action, so I read it only at the press.

For the speed I considered a fixed multiplier, but a constant would be too fast for a panel that barely overflows and too slow for a very tall one. Instead I derive the factor from the content height divided by the client height, rounded up. A Shift drag across one client height then always covers the whole range of the content. Any panel whose content overflows gets a factor of at least 2, so Shift always has a visible effect there.

Rounding to a whole factor also avoids a subtle problem. An exact ratio such as 2.5 would leave a fraction on every odd step, and that fraction would have to be carried between moves or lost. There is no member to carry it in, and losing it would make slow drags shorter than quick ones. With an integer factor every mouse pixel counts the same.

Take a client height of 200 and a content height of 500, so the lowest offset is -300, and start with m_offset at 0. Moving the mouse from y 150 to y 110 gives a raw step of -40, and today the content moves up by 40 pixels. With Shift the factor is (500 + 199) / 200, which is 3, so the raw step becomes -120 and so does the offset. Covering all 300 pixels then takes 100 pixels of mouse travel instead of 300.

The multiplication has to happen before ClampScrollDrag and not after it. The clamp keeps the offset within its limits, so scaling an already clamped step could push the content past its end. If the offset is -120 and a Shift move of -70 follows, the raw step is -210. The clamp should reduce it to -180, which leaves the offset exactly at -300.

The factor must be 1 when the content fits, which keeps the ignored case for an upward drag as it is. It must also be 1 when the client height is 0, because the division would otherwise fail on a panel squeezed to nothing. The reference y is still reset after each move in unscaled client coordinates. Pressing or releasing Shift in the middle of a drag therefore changes only the following steps and causes no jump, and the same holds after a cursor wrap.

The fast drag should look different from the plain one, because the content no longer stays under the pointer. LoadStandardCursor with IDC_SIZENS provides a vertical resize shape, so no new cursor resource is needed. Both handlers set the drag cursor themselves, so one small function that picks it from the flags keeps them in agreement.

For the Ctrl press I considered toggling between the ends, but from the middle of a panel the user could not tell which way it would go. Choosing by the half of the client area that was pressed is predictable. With the same 200 and 500 pixels and an offset of -120, a Ctrl press at y 40 targets offset 0 and scrolls by 120. A press at y 150 targets -300 and scrolls by -180. Today both presses scroll nothing.

The lowest offset is positive when the content is shorter than the client area, so the bottom target has to be limited to 0. Otherwise a Ctrl press low in a short panel would push its content down and leave an empty band above it. When the content is already at the chosen end the step is 0, and I neither scroll nor notify. After a jump the drag simply continues from the pressed point, so the user can adjust the position without releasing the button.

The jump is a third place that scrolls and must then record the new offset. At present OnMouseMove and ClampAfterResize each call ScrollContent and add the step to m_offset themselves. I would rather move that addition into ScrollContent than repeat the pair again, because a caller that forgot it would leave the children and the offset out of step. In OnMouseMove the offset then changes before the cursor is wrapped instead of after it. The wrapping code does not read m_offset, so the result is the same.

NotifyParent stays outside ScrollContent. A drag move that is not ignored notifies the parent even when its step is 0, and that should remain so. The jump calls it after the offset is updated, because the pages set their level bars from UpdateScrollLimit and probably read the scroll offset in the same handler. UpdateScrollLimit also returns the client height, so the press can use it to refresh the limit and to find the middle of the panel in one call.

A test should pin down the factor-3 drag above, the clamp at -300, and Shift released in mid-drag. It should also cover Ctrl presses in both halves, one at the end already reached, and one on a panel whose content fits, checking the children's positions, GetScrollOffset and the number of WM_VSCROLL messages. A plain drag belongs beside them, to show that it still moves one pixel per pixel. Derived panels that handle mouse messages pass them on to these handlers, but whether any of them already gives Ctrl or Shift a meaning on its background still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * A dialog panel whose children scroll when the user drags its background. m_offset holds the
  * total shift of the content. m_contentHeight starts as the client height at OnInitDialog and
- * changes through ChangeContentHeight, as CQuelGroup does on each fold. ClampScrollDrag and
- * ResizeScrollStep decide each step from the offset, the content height and the client height.
- * Each step scrolls the children with ScrollWindowEx, is added to m_offset, and sends the parent
- * WM_VSCROLL (SB_PAGEUP, 0).
+ * changes through ChangeContentHeight, as CQuelGroup does on each fold.
+ *
+ * Three things move the content:
+ *   - a drag of the background, pixel for pixel, or faster while Shift is held (ClampScrollDrag
+ *     keeps each step within the limits);
+ *   - a press on the background with Ctrl held, which jumps to the top from the upper half of the
+ *     panel and to the bottom from the lower half; the drag then goes on from there;
+ *   - a change of the client height or the content height (ResizeScrollStep decides the step).
+ * Each step goes through ScrollContent, which scrolls the children with ScrollWindowEx and adds
+ * the step to m_offset; the parent is then sent WM_VSCROLL (SB_PAGEUP, 0).
  */
 #include "controls/quel_scroll.h"
 
@@ -13,6 +19,39 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/sys_color.h"
 #include "resources/resource_tables.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shift makes a drag a fast one, for as long as it is held.
+bool IsFastDrag(UINT flags) {
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The dragging hand, or the up-and-down arrows while the content runs ahead of the mouse.
+HCURSOR DragCursor(UINT flags) {
+    return IsFastDrag(flags) ? LoadStandardCursor(IDC_SIZENS) : LoadCursor(IDC_PANEL_DRAG);
+}
+
+// How many pixels the content moves for each pixel of the mouse. A fast drag over one client
+// height covers the whole content: for a client of 200 and content of 500 the factor is 3.
+// It is a whole number, so that no part of a step is lost to rounding.
+int DragFactor(UINT flags, int contentHeight, int clientHeight) {
+    if (!IsFastDrag(flags) || clientHeight <= 0 || contentHeight <= clientHeight)
+        return 1;
+    return (contentHeight + clientHeight - 1) / clientHeight;
+}
+
+// The offset a Ctrl press at client y jumps to: the top from the upper half of the panel, the
+// bottom from the lower half. Content that fits has only the one place, 0.
+int JumpTarget(int y, int clientHeight, int lowestOffset) {
+    if (y < clientHeight / 2)
+        return 0;
+    return std::min(lowestOffset, 0);
+}
+
+} // namespace
 
 CQuelScroll::~CQuelScroll() {
     // The child button is destroyed before the panel itself.
@@ -56,8 +95,10 @@
         parent->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
 }
 
+// Moves the children and keeps m_offset in step with them; telling the parent is the caller's part.
 void CQuelScroll::ScrollContent(int step) {
     ScrollWindowEx(0, step, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+    m_offset += step;
 }
 
 void CQuelScroll::OnPaint() {
@@ -68,12 +109,20 @@
 }
 
 void CQuelScroll::OnLButtonDown(UINT flags, CPoint point) {
-    SetCursor(LoadCursor(IDC_PANEL_DRAG));
+    SetCursor(DragCursor(flags));
     m_dragging = true;
     SetCapture();
     m_lastDragY = point.y;
     // Recomputed at each press, because the content height may have changed since the last drag.
-    m_lowestOffset = ClientHeight() - m_contentHeight;
+    const int client = UpdateScrollLimit();
+    if ((flags & MK_CONTROL) != 0) {
+        const int jump = JumpTarget(point.y, client, m_lowestOffset) - m_offset;
+        // Nothing to do, and nothing to tell the parent, when that end is already shown.
+        if (jump != 0) {
+            ScrollContent(jump);
+            NotifyParent();
+        }
+    }
     CDialog::OnLButtonDown(flags, point);
 }
 
@@ -85,9 +134,12 @@
     const int client = ClientHeight();
     CPoint cursor;
     GetCursorPos(&cursor);
-    SetCursor(LoadCursor(IDC_PANEL_DRAG));
+    SetCursor(DragCursor(flags));
+    // The flags of this very move count, so Shift can be pressed or let go in the middle of a drag.
+    // The step is multiplied before the clamp, which keeps a fast drag within the limits too.
+    const int rawStep = (point.y - m_lastDragY) * DragFactor(flags, m_contentHeight, client);
     const ScrollDragStep drag =
-        ClampScrollDrag(m_offset, point.y - m_lastDragY, m_lowestOffset, m_contentHeight, client);
+        ClampScrollDrag(m_offset, rawStep, m_lowestOffset, m_contentHeight, client);
     if (drag.ignored) {
         // An ignored move still resets the reference y, so the next step is measured from here.
         m_lastDragY = point.y;
@@ -103,7 +155,6 @@
         SetCursorPos(cursor.x, cursor.y);
     }
     ScreenToClient(&cursor);
-    m_offset += drag.step;
     // From where the cursor now is, so that a wrap makes no jump.
     m_lastDragY = cursor.y;
     // The parent hears of every drag step that was not ignored.
@@ -137,7 +188,6 @@
     const ScrollResizeStep adjust = ResizeScrollStep(client, m_contentHeight, m_offset, m_lastClientHeight);
     if (adjust.scroll) {
         ScrollContent(adjust.step);
-        m_offset += adjust.step;
         NotifyParent();
     }
     // Stored even when nothing scrolled, so the next resize compares against this one.
